The text of a log record carries its source arguments and its message in full, however long they are, so a trace of calls with large arguments swells the log. Let operators cap the written length of these two fields through the environment variable LOG_RECORD_TEXT_LIMIT, in bytes, and mark shortened values with "...". Without a usable limit the text stays as it is today.

At its end, toString appends m_sourceArgs and m_message whole, apart from replacing empty values through emptyToken. Nothing bounds either value, so a call traced with a 50,000-byte argument text puts all 50,000 bytes into the record's text. Handler.cpp takes its text from record.toString(), so that length probably reaches the log as well. The person who runs the program has no way to reduce it short of logging less.

I want the limit in toString and not in the constructors or setMessage. The stored members then stay complete for code that reads them, and only the written form gets shorter. An environment variable suits this because the operator chooses the limit and the public interface does not need to change. I read the variable once, at the first toString call, and keep the result in a function-local static. Initialising that static is thread-safe, and later records do not call getenv again. The cost is that changing the variable afterwards has no effect in a running process.

With LOG_RECORD_TEXT_LIMIT set to 8, a message "connection lost" is written today as "connection lost" and becomes "connecti...". The source arguments "port=3" have 6 bytes, so they are written unchanged both today and with the limit. The three dots come on top of the limit, so a 9-byte text becomes 11 bytes long. I accept that, because a limit that counts only the kept bytes is easier to explain. The limit counts bytes, as size() does, so a multi-byte character at the boundary can be split.

The order of shortening and emptyToken matters. If I shortened the result of emptyToken, a limit of 1 would turn "NA" into "N...", which no longer reads as an absent value. I therefore shorten first and pass the result to emptyToken. A limit in force is at least 1, so a non-empty text never becomes empty and cannot be mistaken for a missing one. The existing rule also holds: when a method is named, empty arguments still stay empty. For the variable itself, an unset value, 0, an empty value, and anything that is not purely decimal digits, such as "-5" or "8k", mean no limit. The check on the first character is needed because strtoul would otherwise accept a minus sign and leading blanks. A number too large for unsigned long comes back as the largest value, which in practice is no limit either.

Tests should pin down a text exactly at the limit, one that is a byte longer, "NA" under a limit of 1, and an invalid value of the variable. Because the value is read once, each limit needs its own process, with the variable set before the first toString call. With the variable unset, the shortening step returns a copy of its input, so existing expectations on the text should hold.

@@ -7,6 +7,8 @@
 #include "foundation/LogRecord.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/CVstlThread.h"
 #include "foundation/StringUtil.h"
@@ -21,6 +23,31 @@
 }
 
 std::atomic<LogRecord::ClockFn> g_clock{&systemClock};
+
+// The environment variable LOG_RECORD_TEXT_LIMIT: how many bytes of the source arguments and of
+// the message toString writes. Unset, 0 or anything but decimal digits means no limit, given as 0.
+unsigned long readTextLimit()
+{
+    char const *value = std::getenv("LOG_RECORD_TEXT_LIMIT");
+    // strtoul would take leading blanks and a sign.
+    if (value == nullptr || value[0] < '0' || value[0] > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long limit = std::strtoul(value, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// The text itself, or its first bytes and "..." when it is longer than the limit. The dots are not
+// counted. The limit is read once, at the first call.
+VestrelString limitText(VestrelString const &text)
+{
+    static unsigned long const limit = readTextLimit();
+    if (limit == 0 || text.size() <= limit)
+        return text;
+    VestrelString out(std::string(text.c_str(), limit));
+    out.append("...");
+    return out;
+}
 
 }  // namespace
 
@@ -127,8 +154,10 @@
     out.append("\tSource Arguments: ");
     // When a method is named, empty arguments stay empty, which tells a call without arguments
     // from a record that has no source at all.
-    out.append(m_sourceMethodName.size() != 0 ? m_sourceArgs : emptyToken(m_sourceArgs));
+    // Texts are shortened before emptyToken sees them, so that "NA" is always written whole.
+    out.append(m_sourceMethodName.size() != 0 ? limitText(m_sourceArgs)
+                                              : emptyToken(limitText(m_sourceArgs)));
     out.append("\tMessage: ");
-    out.append(emptyToken(m_message));
+    out.append(emptyToken(limitText(m_message)));
     return out;
 }
